The message windows work out their centred position by hand. The alert does it twice, and its small starting rectangle uses a divisor of 20 that only makes sense as half of its divisor of 10. Changing one without the other would silently make the alert grow from off-centre. State the centring rule once, clearly, and keep every window's position and size exactly as today.

The same rule appears three times: take the centre of the available screen area and subtract half the width and half the height. In naStred it is applied to the widget's width and height. In TFoUpozorneni::zobrazit it is applied to Sirka and vyska for cil, and then again for zacatek. In zacatek the halving is hidden, because the offset is Sirka / 20 and vyska / 20 while the size is Sirka / 10 and vyska / 10. The reader has to work out that 20 is twice 10, and the two divisors have to be changed together. If somebody made the start a fifth of the final size by changing only the size, the width would be 76 but the left offset would stay 19, so the alert would start 19 px right of the centre.

I want one function in the anonymous namespace that takes a point and a size and returns the rectangle around that point. naStred then needs only its topLeft, and the alert calls it for both rectangles, with the starting size written as velikost / 10. The half no longer appears at any call site, so the tenth is the only number that describes how small the alert starts.

The obvious alternative is QRect::moveCenter, but it does not round the same way. It halves the width minus one, so for an even size the rectangle lands one pixel further right and down. With an available area of 1920x1040 at the origin, the centre is (959, 519), and a 680x460 window moves to (619, 289) today; moveCenter would put it at (620, 290). Since positions must not change, I keep the plain subtraction of half the size and say in a comment why moveCenter is not used.

On the same screen the basic alert, 380x100, ends at (769, 469) and starts at (940, 514) with a size of 38x10. Under the new lines the offsets are 190 and 50 for the final rectangle and 19 and 5 for the starting one, which gives the same points. A coloured alert is 120 high, so it ends at y 459 and starts at y 513 with a height of 12, also as before. One detail to watch is that QSize divided by a number rounds, whereas the present integer division truncates. Both dimensions divide evenly by 10, so the results agree for the sizes in use.

The comment about the starting rectangle uses a width of 400, which is not the alert's width, so I replace it with the real figures. The signatures of naStred and zobrazit stay the same, so DialogyOkna, which calls the alert, needs no change. A test could pin down that the geometry right after zobrazit is 38x10 around the screen centre, provided it reads the geometry before the animation advances, and that it reaches 380x100 at the end. A second check could compare the position of the 680x460 text window with the centre minus (340, 230).

@@ -35,12 +35,21 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 768);
 }
 
+// The rectangle of the given size around a point: its top left corner lies half the size up and to
+// the left. QRect::moveCenter rounds differently and would put an even size one pixel further right
+// and down.
+QRect obdelnikKolem(const QPoint& stred, const QSize& velikost)
+{
+    const QPoint pulka(velikost.width() / 2, velikost.height() / 2);
+    return QRect(stred - pulka, velikost);
+}
+
 void naStred(QWidget* w)
 {
-    const QRect plocha = plochaObrazovky(w);
     // QRect::center of a 1920x1040 area at the origin is (959, 519); a 680x460 window then moves
     // to (619, 289).
-    w->move(plocha.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint stred = plochaObrazovky(w).center();
+    w->move(obdelnikKolem(stred, w->size()).topLeft());
 }
 
 // Tahoma when the system has it, otherwise the application's font family.
@@ -295,11 +304,12 @@
     auto* okno = new TFoUpozorneni(nadpis, zprava, nullptr, barva);
     // Coloured alerts use a different height constant from the basic one.
     const int vyska = barva == BarvaUpozorneni::Zakladni ? Vyska : VyskaBarevneho;
+    const QSize velikost(Sirka, vyska);
     const QPoint stred = plochaObrazovky(okno).center();
-    const QRect cil(stred - QPoint(Sirka / 2, vyska / 2), QSize(Sirka, vyska));
-    // The start rectangle is a tenth of the final size and centred on the same point; for a width
-    // of 400 it is 40 wide and starts 20 px left of the centre.
-    const QRect zacatek(stred - QPoint(Sirka / 20, vyska / 20), QSize(Sirka / 10, vyska / 10));
+    const QRect cil = obdelnikKolem(stred, velikost);
+    // The start rectangle is a tenth of the final size and centred on the same point; the basic
+    // alert of 380x100 starts as 38x10, with its left edge 19 px left of the centre.
+    const QRect zacatek = obdelnikKolem(stred, velikost / 10);
     okno->setGeometry(zacatek);
     okno->show();
 
